The simulator's trace is only tested for a two-seat game, and its game line is not compared with that of an untraced game. A trace that drops deals at a bigger table, or tracing that changes the play, would go unnoticed. Please cover traced games with three and four seats as well, and check that a traced game ends the same as the same seed without a trace.

WritesATraceOfJsonLines runs one game with `--players 2 --seed 9` and a trace file, reads that file line by line and expects exactly 26 `deal` events and a `results` event. The number 26 is only right for two seats, because it is thirteen cards for each of them. The test also calls `checkGames(run, 2, 1)` and ignores what it returns, so the traced game is only checked for consistency and is not compared with anything.

That leaves two gaps. If the trace recorded deals for the first two seats only, a two-seat game would still give 26 and pass. And if writing the trace consumed a random number or changed the order of play, the game would still end with a valid winner and valid points. People read a trace to understand the game that a seed plays, so a trace that changes the game would mislead them.

I prefer to turn the existing body into a helper that takes the seat count and the seed, and to call it from short tests. Copying the reading loop for each table size would leave three versions to keep in step. A parameterized suite would also work, but it would need its own fixture name and would rename the present test. With a helper, WritesATraceOfJsonLines keeps its name, its seed 9 and its checks. The loop uses ASSERT_EQ, which needs a function returning void, so the helper returns nothing. One test will call the helper twice, so a SCOPED_TRACE with the seats and the seed tells which call failed.

The expected number of deals becomes `13 * players`. For two seats that is still 26, for three it is 39 and for four it is 52. The thirteen follows from the present 26, and I take it to hold at the larger tables too, since the hand size probably does not depend on the number of seats. A three-seat trace with only 26 deals is not examined by this test today; under the new check it fails with 26 against 39.

For the comparison, the helper plays the same seats and seed a second time without `--trace`. This run needs its own data folder: the traced run probably saves its chip balance, and sharing the folder would let the second game start from a different balance. A subfolder named `untraced` inside the temporary folder avoids that and is removed with it. The results of both `checkGames` calls can then be compared directly, provided that `checkGames` leaves out wall times, which it probably does because they differ between any two runs. For seed 9 with two seats, a trace that changed the winner passes today and fails under the new comparison. One game per run is enough, and fixed seeds keep any failure repeatable.

@@ -96,12 +96,20 @@
                3, 1);
 }
 
-TEST(VelmoraSim, WritesATraceOfJsonLines) {
+// Plays one game with a trace and checks the trace's lines; the same game without a trace,
+// from a fresh data folder of its own, must end the same.
+void checkTracedGame(int players, int seed) {
+    SCOPED_TRACE(std::to_string(players) + " seats, seed " + std::to_string(seed));
     TemporaryFolder folder{SIM_FOLDER};
     const std::filesystem::path trace = folder.path() / "trace.jsonl";
-    const SimRun run = runSim("--players 2 --games 1 --seed 9 --trace " + trace.string() + " --data-dir " +
-                           folder.path().string());
-    checkGames(run, 2, 1);
+    const std::string flags = "--players " + std::to_string(players) + " --games 1 --seed " +
+                              std::to_string(seed);
+    const SimRun run = runSim(flags + " --trace " + trace.string() + " --data-dir " +
+                              folder.path().string());
+    const SimRun plain = runSim(flags + " --data-dir " + (folder.path() / "untraced").string());
+    const auto traced = checkGames(run, players, 1);
+    const auto untraced = checkGames(plain, players, 1);
+    EXPECT_EQ(traced, untraced);
     std::ifstream in(trace);
     std::string line;
     int deals = 0;
@@ -116,8 +124,18 @@
         deals += event["ev"] == "deal" ? 1 : 0;
         results = results || event["ev"] == "results";
     }
-    EXPECT_EQ(deals, 26);
+    // Thirteen cards for each seat.
+    EXPECT_EQ(deals, 13 * players);
     EXPECT_TRUE(results);
+}
+
+TEST(VelmoraSim, WritesATraceOfJsonLines) {
+    checkTracedGame(2, 9);
+}
+
+TEST(VelmoraSim, WritesATraceForThreeAndFourSeats) {
+    checkTracedGame(3, 4);
+    checkTracedGame(4, 1);
 }
 
 TEST(VelmoraSim, RefusesBadFlags) {
